The table of invented process lists in the uninstaller tests only checks what isAlreadyLaunching answers. It says nothing about what a launch does with the same lists, yet a wrong decision there lets two uninstallers run, or empties settings the running copy still needs. Each process list in the table should also go through a full AppDelegate launch and termination, checking whether it quits and what remains of the shared settings. The table should also cover an empty list, a copy at our location with a foreign identifier, and a copy listed after unrelated programs and ourselves.

The five process lists in the present table serve one purpose. SingleInstanceTest builds the uninstaller's identity, passes it with the list to isAlreadyLaunching, and compares the Boolean result with the duplicate field of the InstanceCase. No AppDelegate is involved in those cases, so they say nothing about the launch that is supposed to act on the answer.

That matters because the answer is only useful through its effects. According to the delegate's header, a launch that finds another uninstaller shows no window and ends, while the uninstaller that really runs empties the shared settings when it ends. If the delegate handed over the wrong identity or ignored the answer for some list, the function's own cases would still pass. The shared settings carry the deactivation request and its progress, so emptying them at the wrong moment would disturb the copy that is still working.

The lists themselves are also narrow. Both cases that expect true, SameLocation and SameIdentifierElsewhere, contain a single process. The only list with more than one entry is Alone, and it expects false. A version of isAlreadyLaunching that examined just the first process would therefore pass all five cases. So would one that gave up as soon as it met the uninstaller's own pid.

I considered writing more fixture tests by hand, one per interesting list. That would repeat the lists and their expected answers in two places, and the two sets could drift apart. The duplicate field already holds everything a launch test needs to know: a duplicate asks to terminate once and leaves the settings alone, and any other launch does not ask to terminate and empties them at the end. It is better to let the table drive both levels.

For that, the table has to be a value that two instantiations can read. I turn the arguments of ::testing::Values into a constant vector, kInstanceCases, and hand it to ::testing::ValuesIn twice. It uses kSameBundle, which is initialised dynamically, so the vector has to be defined after it in the same file. The name lambda becomes a small function, caseName, so that a case carries the same name in both suites and a failure in one is easy to match with the other.

The option to run without an own identifier needs a shared home as well. Today the test body builds the identity and then clears self.identifier when ownIdentifier is false. Repeating that line in a second test is easy to forget, so I give ownBundle a withIdentifier parameter that defaults to true. Calls without an argument still get the full identity. With false the identifier is never assigned and stays empty, which is how OwnBundle describes a bundle that has none.

The launch suite reuses the existing AppDelegateTest fixture instead of copying its preparation. A derived class, AppDelegateLaunchTest, adds ::testing::WithParamInterface, which is the googletest way to give an existing fixture a parameter. The fixture probably prepares exactly two stored entries, a raised request and a status, and I assert that count at the start of the test. Without it, an empty starting dictionary would make the later comparisons meaningless.

Take CopyListedLast as an example. Its list holds an unrelated program with pid 7, the uninstaller itself with pid 100, and a copy elsewhere with pid 9 and our identifier. The present table has no such list. With the new case, isAlreadyLaunching has to return true, isDuplicate() has to be true after launch, terminateCount has to be 1, and the stored dictionary after termination has to equal the one read before the launch.

WithoutOwnIdentifier shows the opposite outcome. Pid 9 sits at kSameBundle with our identifier, but our own identifier is empty, so the expected answer is false both today and afterwards. Today that is the end of the check. In the launch suite the same list must also give isDuplicate() false and terminateCount 0, and the stored dictionary must be empty after applicationWillTerminate. This pins the consequence of the documented rule and does not alter the rule.

SameLocationOtherIdentifier separates the two ways of matching. The header says that a bundle at the same place or with the same identifier is enough. The present SameLocation case has no identifier at all, so it could not reveal an implementation that lets a conflicting identifier overrule an equal location. Pid 9 at kSameBundle with a foreign identifier must still count as a duplicate. NothingRunning fixes the simplest input, an empty list, which must give false.

The launch test reads the settings at three points: before the launch, after applicationDidFinishLaunching, and after applicationWillTerminate. The middle reading is needed because a delegate that emptied the settings during launch would otherwise look correct for every list that expects no duplicate. I compare whole dictionaries and not just their sizes, so a changed status value would fail the test even with both keys still present. The final check on isDeactivate() states the request in the protocol's own terms: it survives exactly when the launch was a duplicate.

I use EXPECT_TRUE with an equality expression for the dictionaries. The values are JSON objects from the settings library, and I do not want the test to depend on how googletest prints a map of them. The price is a less detailed failure message, which is acceptable because the case name already identifies the list.

The opening comment says that the parameterised cases only go to isAlreadyLaunching, and the comment on InstanceCase speaks of emptying the identifier before the comparison. Both would become wrong or incomplete, so they need to describe the double use of the table and the missing identifier. The expectations of the five existing cases keep their values. What still deserves a check against the delegate's source is that it passes its own OwnBundle unchanged to isAlreadyLaunching, which is probably so given its constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launching uninstaller recognises another running copy, and what that means for the
- * settings both would share. The parameterised cases hand isAlreadyLaunching invented process
- * lists; the fixture cases take an AppDelegate through applicationDidFinishLaunching and then
- * applicationWillTerminate. Both build on the same identity with process 100, so a listed process
- * is taken for the uninstaller itself by its pid. The storage provider, the fake application and
+ * settings both would share. One table of invented process lists is used twice: its cases go to
+ * isAlreadyLaunching directly, and they also take an AppDelegate through
+ * applicationDidFinishLaunching and then applicationWillTerminate, as the fixture cases do. All
+ * build on the same identity with process 100, so a listed process is taken for the uninstaller
+ * itself by its pid. The storage provider, the fake application and
  * the scripted process list are shared with the delegate, which lets a test prepare its input
  * first and read the effects afterwards.
  */
@@ -21,11 +22,13 @@
 
 const char* kIdentifier = "com.corvane.lumeport.uninstaller";
 
-OwnBundle ownBundle() {
+// withIdentifier set to false gives an uninstaller whose bundle has no identifier; everything else
+// stays the same.
+OwnBundle ownBundle(bool withIdentifier = true) {
     OwnBundle self;
     self.processIdentifier = 100;
     self.bundlePath = "/opt/corvane/lumeport/corvane-lumeport-uninstaller";
-    self.identifier = kIdentifier;
+    if (withIdentifier) self.identifier = kIdentifier;
     self.shortVersion = "1.0";
     self.buildVersion = "0";
     return self;
@@ -40,8 +43,9 @@
     return app;
 }
 
-// One process list with its expected answer in duplicate; ownIdentifier set to false empties the
-// uninstaller's own identifier before the comparison.
+// One process list with its expected answer in duplicate; ownIdentifier set to false leaves the
+// uninstaller without an identifier of its own. The answer also says how a launch must end: a
+// duplicate quits and keeps the shared settings, any other launch empties them at termination.
 struct InstanceCase {
     const char* name;
     std::vector<RunningApplication> running;
@@ -54,28 +58,34 @@
 class SingleInstanceTest : public ::testing::TestWithParam<InstanceCase> {};
 
 TEST_P(SingleInstanceTest, FindsAnotherCopyByLocationOrIdentifier) {
-    OwnBundle self = ownBundle();
-    if (!GetParam().ownIdentifier) self.identifier.clear();
+    const OwnBundle self = ownBundle(GetParam().ownIdentifier);
     EXPECT_EQ(isAlreadyLaunching(self, GetParam().running), GetParam().duplicate);
 }
 
 const std::filesystem::path kSameBundle = "/opt/corvane/lumeport/corvane-lumeport-uninstaller";
 
 // A process with our identifier but no bundle path does not count (pid 8 in Alone), while one at
-// our location without an identifier does. With our own identifier empty, even an equal location
-// gives false.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SingleInstanceTest,
-    ::testing::Values(InstanceCase{"Alone",
-                                   {other(7, "/opt/elsewhere", "org.example.tool"),
-                                    other(8, std::nullopt, kIdentifier)},
-                                   true,
-                                   false},
-                      InstanceCase{"ItselfIsSkipped", {other(100, kSameBundle, kIdentifier)}, true, false},
-                      InstanceCase{"SameLocation", {other(9, kSameBundle, std::nullopt)}, true, true},
-                      InstanceCase{"SameIdentifierElsewhere", {other(9, "/home/u/copy", kIdentifier)}, true, true},
-                      InstanceCase{"WithoutOwnIdentifier", {other(9, kSameBundle, kIdentifier)}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// our location does, whether it has no identifier or a foreign one. A copy also counts when it is
+// listed after an unrelated program and the uninstaller itself (CopyListedLast). With our own
+// identifier empty, even an equal location gives false.
+const std::vector<InstanceCase> kInstanceCases = {
+    {"NothingRunning", {}, true, false},
+    {"Alone", {other(7, "/opt/elsewhere", "org.example.tool"), other(8, std::nullopt, kIdentifier)}, true, false},
+    {"ItselfIsSkipped", {other(100, kSameBundle, kIdentifier)}, true, false},
+    {"SameLocation", {other(9, kSameBundle, std::nullopt)}, true, true},
+    {"SameLocationOtherIdentifier", {other(9, kSameBundle, "org.example.tool")}, true, true},
+    {"SameIdentifierElsewhere", {other(9, "/home/u/copy", kIdentifier)}, true, true},
+    {"CopyListedLast",
+     {other(7, "/opt/elsewhere", "org.example.tool"), other(100, kSameBundle, kIdentifier),
+      other(9, "/home/u/copy", kIdentifier)},
+     true,
+     true},
+    {"WithoutOwnIdentifier", {other(9, kSameBundle, kIdentifier)}, false, false},
+};
+
+std::string caseName(const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceTest, ::testing::ValuesIn(kInstanceCases), caseName);
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -133,5 +143,29 @@
     EXPECT_TRUE(SharedDefaults::create(storage)->isDeactivate());
 }
 
+// Takes each process list of kInstanceCases through a whole launch: the expected answer must
+// decide both whether the delegate quits and whether it empties the suite.
+class AppDelegateLaunchTest : public AppDelegateTest, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(AppDelegateLaunchTest, OnlyADuplicateQuitsAndKeepsTheSuite) {
+    const bool duplicate = GetParam().duplicate;
+    const SettingsDictionary before = stored();
+    ASSERT_EQ(before.size(), 2u);
+
+    running->running = GetParam().running;
+    AppDelegate delegate(ownBundle(GetParam().ownIdentifier), application, running);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.isDuplicate(), duplicate);
+    EXPECT_EQ(application->terminateCount, duplicate ? 1 : 0);
+    // Whatever the list, launching alone changes neither the request nor the status.
+    EXPECT_TRUE(stored() == before);
+
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(stored() == (duplicate ? before : SettingsDictionary{}));
+    EXPECT_EQ(SharedDefaults::create(storage)->isDeactivate(), duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppDelegateLaunchTest, ::testing::ValuesIn(kInstanceCases), caseName);
+
 } // namespace
 } // namespace lumeport
